Two of the photo viewer tests' case tables encode "nothing expected" as stand-in values. A shown index of -1 means no centre still, and an empty text means no delegate call, so the test bodies have to decode both before checking. The tables should state those expectations directly, so that a row reads as what it checks. The cases and checks should stay the same.

The index table gives each row a requested index, a number of stills and the index shown, and a shown value of -1 means that no still is at the centre. The same table also uses -1 as a real requested index, in the row { -1, 5, 4 }. A reader therefore meets -1 with two meanings a few rows apart, and the loop tests item.shown < 0 to tell a marker from an index. The type table does something similar. Its heard member is a const char*, an empty text stands for silence, and the final check looks at kind.heard[0] to decide which vector to build before it can compare that vector with what the recorder heard.

Both expectations have a natural type that this code already uses. An index that may be absent is a std::optional<std::int64_t>, and a list of delegate calls is a std::vector<std::string>, which is the type that recorder->heard is compared with. With those member types the loop asks !item.shown, and the type test compares recorder->heard with kind.heard directly. I could keep the markers and only explain them better in comments, but the decoding would stay in the test bodies. Splitting the empty cases into tests of their own would repeat the set-up for little gain.

The row { 0, 0, -1 } takes the branch that expects no centre still because -1 is below 0. Written as { 0, 0, std::nullopt }, it takes the same branch because the optional is empty. The row { -1, 5, 4 } still expects index 4 and the address "o4". In the type table, the row for type 0 holds an empty text today, which the conditional turns into an empty vector; it becomes {} and is compared as it stands. A "finish" row becomes { "finish" }, a vector with one element, which is what the conditional builds now.

One thing must not be swept along. The -1 in maxIndexAfterLoad for the failing type is not a marker: it is what maxPhotoIndex() answers when no place is on show, so it stays a plain number. The optional also needs care with zero. Row { 0, 5, 0 } expects index 0, and !item.shown is false there because the optional holds a value, so that row still checks the centre still. After that test, the index and the address read *item.shown, which is safe because the empty case has already continued.

The comment about the empty text in heard would become false, so it has to speak of an empty list. I also move the notes on the index rows into the table, each above the rows it explains, because the table now spans several lines. No new test is needed, since these tables are the tests. What matters is that the eight index rows and the four type rows keep their inputs and their expected outcomes.

@@ -82,23 +82,28 @@
     struct IndexCase {
         std::int64_t index;
         int stills;
-        std::int64_t shown; // -1: none
-    };
-    // An index inside 0 to 4 is shown as it is. 5, 7 and -1 all fall back to the last still, 4.
-    // With no stills there is no centre still.
-    const IndexCase cases[] = { { 2, 5, 2 }, { 0, 5, 0 }, { 4, 5, 4 }, { 5, 5, 4 }, { 7, 5, 4 }, { -1, 5, 4 }, { 0, 0, -1 }, { 3, 0, -1 } };
+        std::optional<std::int64_t> shown; // nullopt: no centre still
+    };
+    const IndexCase cases[] = {
+        // An index inside 0 to 4 is shown as it is.
+        { 2, 5, 2 }, { 0, 5, 0 }, { 4, 5, 4 },
+        // 5, 7 and -1 all fall back to the last still, 4.
+        { 5, 5, 4 }, { 7, 5, 4 }, { -1, 5, 4 },
+        // With no stills there is no centre still.
+        { 0, 0, std::nullopt }, { 3, 0, std::nullopt },
+    };
     for (const IndexCase& item : cases) {
         SCOPED_TRACE(std::to_string(item.index) + " of " + std::to_string(item.stills));
         auto viewer = appPhotoViewer(appPhotoDetail(item.stills), item.index);
         EXPECT_EQ(viewer->photoSource()->numberOfPhotos(), item.stills);
-        if (item.shown < 0) {
+        if (!item.shown) {
             EXPECT_FALSE(viewer->centerPhoto());
             continue;
         }
         ASSERT_TRUE(viewer->centerPhoto());
-        EXPECT_EQ(viewer->centerPhotoIndex(), item.shown);
+        EXPECT_EQ(viewer->centerPhotoIndex(), *item.shown);
         // The Large version is the still's original address.
-        EXPECT_EQ(viewer->centerPhoto()->URLForVersion(fw::PhotoVersion::Large), "o" + std::to_string(item.shown));
+        EXPECT_EQ(viewer->centerPhoto()->URLForVersion(fw::PhotoVersion::Large), "o" + std::to_string(*item.shown));
     }
 }
 
@@ -224,17 +229,17 @@
     struct TypeCase {
         std::int32_t type;
         std::int64_t countBeforeLoad;
-        const char* heard;
+        std::vector<std::string> heard;
         std::int64_t maxIndexAfterLoad;
     };
     // Type 0 loads at once. The delayed type reports -1 as its highest place until the load is
     // ready. Uncounted pending also counts 0 stills before the load, and failing reports a failure
     // and keeps -1.
     const TypeCase cases[] = {
-        { 0, 3, "", 2 },
-        { AppPhotoSource::kTypeDelayed, 3, "finish", 2 },
-        { AppPhotoSource::kTypeDelayed | AppPhotoSource::kTypeUncountedPending, 0, "finish", 2 },
-        { AppPhotoSource::kTypeDelayed | AppPhotoSource::kTypeFailing, 3, "fail", -1 },
+        { 0, 3, {}, 2 },
+        { AppPhotoSource::kTypeDelayed, 3, { "finish" }, 2 },
+        { AppPhotoSource::kTypeDelayed | AppPhotoSource::kTypeUncountedPending, 0, { "finish" }, 2 },
+        { AppPhotoSource::kTypeDelayed | AppPhotoSource::kTypeFailing, 3, { "fail" }, -1 },
     };
     for (const TypeCase& kind : cases) {
         SCOPED_TRACE(kind.type);
@@ -247,8 +252,8 @@
             EXPECT_EQ(source->maxPhotoIndex(), -1);
             source->fakeLoadReady();
         }
-        // An empty text in heard means that no delegate call is expected.
-        EXPECT_EQ(recorder->heard, kind.heard[0] ? std::vector<std::string> { kind.heard } : std::vector<std::string> {});
+        // An empty list in heard means that no delegate call is expected.
+        EXPECT_EQ(recorder->heard, kind.heard);
         EXPECT_EQ(source->maxPhotoIndex(), kind.maxIndexAfterLoad);
     }
 }
